ShowArea drops any area whose west is greater than its east, so a track that runs over the 180th meridian cannot be brought into view. For an area from west 179 to east -179, which is only two degrees wide, the map stays where it was. Please make ShowArea centre on such an area and zoom to fit it, as it does elsewhere. Corners that are simply the wrong way round, such as west 115 and east 114, should still be ignored, and areas with west up to east should get the same zoom and centre as today.

ShowArea takes four map coordinates, picks a zoom with mapgeo::FitZoom, takes the middle with mapgeo::AreaCentre, and hands both to the pane as text. Before any of that it returns early when there is no pane, when west is greater than east, or when south is greater than north. The comment above that test says outright that an area across the 180th meridian is ignored. The cause is therefore the ordering test itself, which treats west greater than east as always meaningless.

That reading is wrong for longitudes, because they wrap. West 179 and east -179 describe a strip two degrees wide, and no other pair within -180 to 180 describes it when the first value is the western edge. The interface promises that the map is centred and zoomed so that the area fills it, and makes no exception for this part of the world. Today the operator simply sees no movement, and since the function returns void, the caller is not told either.

Dropping the longitude test is not enough. With 179 and -179 passed straight through, the midpoint of the two numbers is 0, which is on the opposite side of the earth, and FitZoom would receive a width of minus 358 degrees. Both helpers need an area whose west really is the smaller number, so the area has to be restated before they are called.

The obvious restatement is to add 360 to east, giving 179 to 181. I prefer not to do that, because MapGeo describes the world as a fixed number of pixels wide at each zoom, and a longitude of 181 lies outside it. Whether FitZoom clamps such a value would have to be checked, and the result would then depend on that detail. Turning the area half way round the earth avoids the question: 179 becomes -1, -179 becomes 1, and the area lies in one piece around longitude 0.

The half turn is safe for the zoom because Web Mercator spaces longitudes evenly. An area of a given width in degrees takes the same number of pixels wherever it lies, and the latitudes are not touched. Only the centre has to be turned back afterwards. The same small function serves in both directions: it subtracts 180 from a positive longitude and adds 180 to any other, so the result stays within -180 to 180 for every longitude in that range.

Take west 179, south -17, east -179 and north -16 in an 800 by 600 pane. Under the present test 179 is greater than -179, so the function returns and neither SetMapZoom nor SetMapCenter is called. Under the new code the area is measured as -1 to 1 in 720 by 520 pixels. Two degrees take about 364 pixels at zoom 8 and about 728 at zoom 9, so the zoom is 8. The centre comes back as 0 and turns into 180, which is sent as "180.0000000".

An area that is not symmetrical shows that the centre lands on the correct side. West 178 and east -170 is twelve degrees wide and is measured as -2 to 10. Its middle is 4, which turns back into -176, six degrees from either edge. West 177 and east -179 is measured as -3 to 1, its middle is -1, and the centre becomes 179. Neither result needs a separate wrapping step.

I still need to tell a crossing from a mistake, because west 115 and east 114 could formally mean an area 359 degrees wide. Nobody wants that view of a track, and today the call is ignored. I therefore accept west greater than east only when both values lie within -180 to 180 and the way eastwards from west to east is shorter than 180 degrees. That keeps swapped corners out wherever they are less than or exactly 180 degrees apart, while any crossing narrower than half the world is accepted.

The edges of that rule deserve a look. West 180 and east -180 is the same meridian written twice, so its width is zero and it is treated like a single point, centred on 180. South greater than north is still refused, whether or not the longitudes cross. A missing pane still ends the call before its width is read. For west less than or equal to east, FitZoom and AreaCentre receive the same arguments as before, and the zoom still goes to the pane ahead of the centre.

The structure follows from having two ways to measure. One helper calls FitZoom and AreaCentre and returns the zoom with the centre, and a second wraps it for the crossing case, so the half turn and its reversal sit together and cannot get out of step. The seven-decimal formatting becomes a small function returning std::string, which replaces the pair of buffers in ShowArea and keeps the same format. I include the string header directly for it. The comments that call the crossing area ignored have to change as well.

There are two limits outside this function. A caller that simply takes the smallest and largest longitude of a crossing track passes something like -179 and 179, which is still an ordinary area almost as wide as the world; the caller has to name the western edge first to get the narrow one. It also still has to be checked whether the canvas repeats the world beyond the meridian. If it does not, the part on the far side probably stays blank, although the zoom and the centre are right for the area.

A test should call ShowArea on a pane with a map and read the centre and zoom back. I would pin 179 to -179 with its centre at 180, and an uneven area on each side, such as 178 to -170 giving -176 and 177 to -179 giving 179. The zoom of a crossing area should equal that of an equally wide area at the same latitudes around longitude 0. Swapped corners such as 115 and 114, and a crossing area with south above north, should leave the view untouched, and one ordinary area should confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * viewer's handle and each string into a C string. A track comes from CreateTrack, is filled and
  * drawn through the other calls, and ends in FreeTrack. The class keeps only the set of tracks
  * already centred, which AddPoint fills and FreeTrack trims. Moves of the view go through the map
- * pane instead of a track, and do nothing without a pane.
+ * pane instead of a track, and do nothing without a pane. An area to show may cross the 180th
+ * meridian: its west is then the greater number, and it is measured half a turn further round the
+ * earth, where it lies in one piece.
  */
 #include "client/track/widgets/CTrackMapView.h"
 
@@ -13,13 +15,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Degrees of longitude in half a turn and in a whole turn of the earth.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// What brings an area into view: the zoom level and the centre in degrees.
+struct AreaView {
+    int zoom = mapgeo::kMinZoom;
+    double longitude = 0;
+    double latitude = 0;
+};
 
 // The cast checks nothing, so pass only null or a value that CreateTrack returned.
 HMAPTRACK T(ITrackMapView::Track track)
 {
     return static_cast<HMAPTRACK>(track);
+}
+
+// True when the way east from west to east runs over the 180th meridian and is shorter than half a
+// turn. West 115 and east 114 would go round nearly the whole earth: those are swapped corners.
+bool CrossesDateLine(double west, double east)
+{
+    if (west <= east || west > kHalfTurn || east < -kHalfTurn)
+        return false;
+    return east + kFullTurn - west < kHalfTurn;
+}
+
+// The longitude half a turn away, within -180 ... 180 for a longitude in that range.
+double OppositeLongitude(double longitude)
+{
+    return longitude > 0 ? longitude - kHalfTurn : longitude + kHalfTurn;
+}
+
+// The view of an area whose west is not greater than its east, in width x height pixels.
+AreaView FitArea(double west, double south, double east, double north, int width, int height)
+{
+    AreaView view;
+    view.zoom = mapgeo::FitZoom(west, south, east, north, width, height);
+    mapgeo::AreaCentre(west, south, east, north, &view.longitude, &view.latitude);
+    return view;
+}
+
+// The same for an area that CrossesDateLine. West 179 and east -179 are measured as -1 and 1: the
+// width, and so the zoom, is the same there, and only the centre has to be turned back.
+AreaView FitAreaAcrossDateLine(double west, double south, double east, double north, int width, int height)
+{
+    AreaView view = FitArea(OppositeLongitude(west), south, OppositeLongitude(east), north, width, height);
+    view.longitude = OppositeLongitude(view.longitude);
+    return view;
+}
+
+// Degrees as the text that the map pane takes.
+std::string DegreeText(double degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7f", degrees);
+    return text;
 }
 
 } // namespace
@@ -97,20 +152,17 @@
 
 void CTrackMapView::ShowArea(double west, double south, double east, double north)
 {
-    // A single point (west equal to east, south equal to north) passes; an area across the 180th
-    // meridian, such as west 179 and east -179, is ignored.
-    if (!m_pane || west > east || south > north)
+    // A single point (west equal to east, south equal to north) passes, and so does an area across
+    // the 180th meridian, such as west 179 and east -179. Swapped corners are ignored.
+    const bool acrossDateLine = CrossesDateLine(west, east);
+    if (!m_pane || south > north || (west > east && !acrossDateLine))
         return;
     // A margin of 40 pixels keeps the first and last markers off the edges.
     const int width = std::max(64, m_pane->width() - 80), height = std::max(64, m_pane->height() - 80);
     // An 800 by 600 pane fits the area into 720 by 520 pixels; a very small pane counts as 64, so
     // the size stays positive.
-    const int zoom = mapgeo::FitZoom(west, south, east, north, width, height);
-    double lng = 0, lat = 0;
-    mapgeo::AreaCentre(west, south, east, north, &lng, &lat);
-    char lngText[32], latText[32];
-    std::snprintf(lngText, sizeof lngText, "%.7f", lng);
-    std::snprintf(latText, sizeof latText, "%.7f", lat);
-    m_pane->SetMapZoom(std::to_string(zoom));
-    m_pane->SetMapCenter(lngText, latText);
+    const AreaView view = acrossDateLine ? FitAreaAcrossDateLine(west, south, east, north, width, height)
+                                         : FitArea(west, south, east, north, width, height);
+    m_pane->SetMapZoom(std::to_string(view.zoom));
+    m_pane->SetMapCenter(DegreeText(view.longitude), DegreeText(view.latitude));
 }
